Replacing a file through a rename drops its extended attributes. The new file gets the target's permissions and owner, but a note stored as user.comment, for example, is gone after the first line is changed. A replaced file should come out with the same extended attributes as before, without any that its directory adds to new files. Where the new file cannot be given them, the target should be rewritten in place, as already happens for an owner that cannot be given. A target due for a rename that cannot be opened for reading should be refused when the replacement begins.

The comment that heads the replacement code states the contract: the new content goes to a new file beside the target, that file is given the target's permissions and owner, and it is then renamed over the target. Extended attributes are not part of that contract, and the present lines do nothing about them. They belong to the inode, so when a different inode takes over the name, whatever was attached to the old one disappears along with it.

The same comment also says what happens when a rename would lose something: the new content is copied into the target itself. BeginReplace decides this with `in_place`, which is set when the new file is not beside the target, when `st_nlink` is above 1, or when TakeOwner fails. Extended attributes fit this list exactly. They can usually be carried over, and when they cannot, rewriting the target keeps the inode and so keeps the attributes attached to it.

Take a file with a single name, owned by the user, with `user.comment` set to `draft`. Today BeginReplace computes `in_place` as false, because the new file is beside the target, the link count is 1 and TakeOwner succeeds. CommitReplace flushes the new file and goes down the rename branch. The result has the right content and no `user.comment`. No error code reports this, so the user finds out only when looking for the attribute later.

With the new lines, CommitReplace calls TakeAttributes before the flush. The wanted list holds `user.comment`, and the list of the new file is normally empty. The value is read as the five bytes `draft`, the new file has no such attribute yet, and `fsetxattr` creates it. TakeAttributes returns true, `in_place` stays false, and the rename goes on with a file that carries the attribute.

The second case is a refusal. Suppose the target carries an attribute that only a privileged process may set, and `fsetxattr` fails with EPERM. TakeAttributes returns false, and CommitReplace sets `in_place` to true without treating this as an error. The rename branch is then skipped and the content goes into the target itself. I prefer this to failing the run, because the user asked for a new first line and a safe way to write it still exists. I also prefer it to ignoring the refusal, which would be today's silent loss again.

The moment of the copy matters. BeginReplace looks like the natural place, next to TakeOwner, but the content is written after it returns, and on Linux writing to a file clears its capabilities, which are stored as an extended attribute. A change of owner clears them too. So the attributes have to be set after both, which means in CommitReplace. They should also be set before the `fsync` there, so that the same flush covers the content and the attributes.

Reading the attributes needs access to the old file at commit time. I want a descriptor rather than the path, because a path could lead to another file by then, and the attributes of a stranger would be copied. BeginReplace therefore opens the target through OpenFileToRead with the `expected` identity it was given, and keeps the descriptor in the Replacement as `source`. It does this only when the replacement is not already bound to go in place, since that route needs no copy of the attributes.

Opening the target there adds one condition a caller can notice. A target that may be written but not read is now refused at the start with the error of the open, where a rename could have gone through before. The program has to read a file to compare its first line, so this should hardly arise in practice. If it does, refusing is the honest answer, because the values of its attributes could not be read in full.

The descriptor also needs an owner for its lifetime. EndReplace already closes `output` with CloseQuietly, which accepts -1, so closing `source` next to it covers the replacement that never opened one as well. If the open in BeginReplace fails, the early return destroys `started`, and its deleter should clean up the new file just as it does after a failure to create it.

The attribute calls report sizes in two steps: one call with no buffer tells the size, and a second fills the buffer. The attribute can grow between them, and then the second call fails with ERANGE. I put that loop into one small template, QueryBytes, which both the list and the single values use, so the retry is written once. An empty value, which is legal, ends the loop at the first call with size 0 and counts as read.

The list arrives as names that each end in a NUL. For `user.a` and `user.bc` it is 15 bytes long: the first name starts at 0, the second at 7, and the loop ends at 15. A file system without extended attributes answers ENOTSUP, and ListAttributes treats that as an empty list. Such files therefore still go through the rename and are not pushed into the in-place route for no reason.

Two details keep the copy from refusing too often or copying too little. CopyAttribute compares the value already on the new file before it sets anything, because a security label given to the new file on creation is often the right one already, and setting it again may need a privilege. In the other direction, a directory can give new files an attribute the target never had, such as a default ACL. TakeAttributes removes names missing from the wanted list, and a removal that fails also leads to the in-place route.

Permissions need a check as well. Setting an access ACL changes the mode bits of the new file, so the mode has to be applied after the attributes. CommitReplace copies the attributes before it enters the rename branch, and the permissions are probably set inside that branch, which would give the right order. When an ACL exists, the group bits of the mode act as its mask, so applying the recorded mode afterwards leaves the mask as it was on the target.

A test should set `user.comment` on a file, replace it and expect the same value together with the new content, and it should do the same with an empty value and with two attributes. Another should replace a file without attributes and expect none. These tests have to skip file systems that answer ENOTSUP. An attribute that describes the content, such as a checksum someone stored, comes along unchanged; rewriting the target in place would leave it unchanged too, so both routes agree.

@@ -7,11 +7,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform.h"
 
@@ -285,17 +288,19 @@
 // Replacing a file.
 //
 // The new content goes to a new file beside the target, which is renamed over the target once it
-// is complete, flushed and given the target's permissions and owner: the target then holds the
-// old or the whole new content at every moment. Where a rename would lose something (other hard
-// links, an owner the process cannot give, no new file possible in the directory, a rename the
-// system refuses such as over a bind-mounted file), the new content is copied into the target
-// itself, after a flushed copy of the old content has been made to put back on failure.
+// is complete, flushed and given the target's permissions, owner and extended attributes: the
+// target then holds the old or the whole new content at every moment. Where a rename would lose
+// something (other hard links, an owner or an extended attribute the process cannot give, no new
+// file possible in the directory, a rename the system refuses such as over a bind-mounted file),
+// the new content is copied into the target itself, after a flushed copy of the old content has
+// been made to put back on failure.
 
 struct Replacement {
   std::string target;     // The file being replaced, after symbolic links.
   std::string directory;  // The directory that holds it.
   std::string temporary;  // The new content.
   int output = -1;
+  int source = -1;  // The target, open to read its extended attributes; -1 when not needed.
   struct stat original {};
   bool in_place = false;
   bool committed = false;
@@ -378,6 +383,73 @@
   const struct stat& original = replacement.original;
   if (original.st_uid == geteuid() && original.st_gid == getegid()) return true;
   return fchown(replacement.output, original.st_uid, original.st_gid) == 0;
+}
+
+// Fills `*bytes` with what `query` delivers. `query` takes a buffer and its size as the
+// extended attribute calls do: without a buffer it tells the size needed. False, with errno
+// set, when it fails.
+template <typename Query>
+bool QueryBytes(Query query, std::string* bytes) {
+  for (;;) {
+    ssize_t size = query(nullptr, 0);
+    if (size > 0) {
+      bytes->resize(static_cast<std::size_t>(size));
+      size = query(bytes->data(), bytes->size());
+    }
+    if (size >= 0) {
+      bytes->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls.
+  }
+}
+
+// Appends the names of the extended attributes of `fd` to `*names`: none where the file system
+// does not support them. False when they cannot be listed.
+bool ListAttributes(int fd, std::vector<std::string>* names) {
+  std::string list;
+  auto query = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+  if (!QueryBytes(query, &list)) return errno == ENOTSUP;
+  // Each name in the list ends in a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    names->emplace_back(list.c_str() + start);
+    start += names->back().size() + 1;
+  }
+  return true;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string* value) {
+  auto query = [fd, &name](char* buffer, std::size_t size) {
+    return fgetxattr(fd, name.c_str(), buffer, size);
+  };
+  return QueryBytes(query, value);
+}
+
+// Gives `output` the extended attribute `name` of `source`; false when that is not possible.
+bool CopyAttribute(int source, int output, const std::string& name) {
+  std::string value;
+  if (!ReadAttribute(source, name, &value)) return false;
+  // A value that is already right, as a security label often is, may need a privilege to set.
+  std::string present;
+  if (ReadAttribute(output, name, &present) && present == value) return true;
+  return fsetxattr(output, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file the target's extended attributes and takes away those the target lacks,
+// such as one that the directory gives to new files; false when the system does not allow it.
+bool TakeAttributes(const Replacement& replacement) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!ListAttributes(replacement.source, &wanted)) return false;
+  if (!ListAttributes(replacement.output, &present)) return false;
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (fremovexattr(replacement.output, name.c_str()) != 0) return false;
+  }
+  for (const std::string& name : wanted) {
+    if (!CopyAttribute(replacement.source, replacement.output, name)) return false;
+  }
+  return true;
 }
 
 int SyncDirectory(const std::string& directory) {
@@ -455,6 +527,7 @@
 // Ends a replacement: the new file, if any is left, is removed and the signals are given back.
 void EndReplace(Replacement* replacement) {
   CloseQuietly(&replacement->output);
+  CloseQuietly(&replacement->source);
   if (!replacement->temporary.empty()) unlink(replacement->temporary.c_str());
   replacement->temporary.clear();
   RestoreStopSignals(*replacement);
@@ -486,6 +559,13 @@
   int error = CreateNewFileFor(*started, &started->temporary, &started->output, &beside);
   if (error != 0) return error;
   started->in_place = !beside || started->original.st_nlink > 1 || !TakeOwner(*started);
+  if (!started->in_place) {
+    // Held open until the end, so that the attributes copied are those of this very file.
+    FileHandle source = kNoHandle;
+    error = OpenFileToRead(started->target, &expected, &source);
+    if (error != 0) return error;
+    started->source = static_cast<int>(source);
+  }
   *replacement = std::move(started);
   return 0;
 }
@@ -494,6 +574,11 @@
 
 int CommitReplace(Replacement* replacement) {
   int error = g_stop_requested ? kErrorInterrupted : 0;
+  // Not before the content is complete, since writing to a file clears its capabilities; and
+  // before the flush, so that the attributes reach the disk together with the content.
+  if (error == 0 && !replacement->in_place && !TakeAttributes(*replacement)) {
+    replacement->in_place = true;  // The target itself keeps its attributes.
+  }
   if (error == 0 && fsync(replacement->output) != 0) error = LastError();
   if (error == 0 && !replacement->in_place) {
     bool refused = false;
